RCP::ping reports success when the module's answer cannot be parsed: it returns 0 and stores 1 in the caller's value. A caller who checks only the status then takes a garbled reply for a live module, and loses whatever the value held before. The class promises 1 for an unparsable reply and an untouched result on failure, so ping should do the same. An unparsable pong must give status 1 and leave the value alone. Ready and not-ready pongs, and pings that already fail, must keep their present results.

RCP::ping is a single forwarding call: it passes the caller's pointer to the pointer overload of ping on RadarInterface and returns whatever status comes back. The comment above it states the problem plainly: an unparsable pong stores 1 and still returns 0. So the one call whose purpose is to find out whether the module is answering properly says yes when the answer makes no sense.

That contradicts the convention at the top of the file, which says that most methods return 0 on success, the code of a TervikException, or 1 for time-outs and unparsable replies. The same comment names the exceptions, which are the peeks and get_system_info, and ping is not among them. The public header of RCP makes the same promise and adds that out-pointers are left untouched unless the status is 0. ping breaks both halves of that promise at once.

The cause is a sentinel that loses its meaning on the way through. RadarInterface documents that its plain ping returns the pong value, or 1 when the reply does not parse. The pointer overload probably wraps that method and treats any normal return as success, so the sentinel lands in the out-pointer like a real pong. Nothing in RCP::ping looks at the stored word, so the status remains 0.

A concrete case shows the effect. Suppose a caller holds 0xAEEAEEAA, the not-ready word, from an earlier ping and pings again, and this time the reply is garbled. Today the call returns 0 and the variable becomes 1. With the new code the call returns 1 and the variable still holds 0xAEEAEEAA, so the caller's ordinary status check catches the failure.

The normal case must not move. When a ready module answers 0xAAEEAEEA, today's call returns 0 and stores that word. In the new code the wrapper's status is 0 and the word differs from 1, so the status stays 0 and the word is copied to the caller. The not-ready word 0xAEEAEEAA takes the same path, because a module that says it is not ready has still answered correctly.

I could change the pointer overload in RadarInterface instead, which is arguably where the sentinel should be turned into a status. That would alter the result for every other user of the overload, and I would first have to check who depends on the stored 1. The promise being broken belongs to RCP, so I correct it here and leave the shared interface as it is.

Inside this file, the tempting short fix is to call the wrapper with the caller's pointer and then test whether *value is 1. That would correct the status but not the second half of the promise, because the caller's word would already be overwritten. It would also need a dereference that fails for a null pointer. The result has to go into a local first and reach the caller only once it is known to be good.

The helper into() already does exactly that. It gives the call a local value, takes the status, and moves the value to the out-pointer only when the status is 0 and the pointer is not null. ping therefore only needs a small lambda that runs the wrapper on the local word and returns 1 when the wrapper says 0 but the word is the sentinel. into() then skips the copy without any special handling.

Using into() also settles the null case. If a caller passes a null pointer because only the status matters, the sentinel has nowhere to go today, so even a careful caller could not detect the garbled reply. In the new code the wrapper always gets a valid address, the check runs on the local word, and a null pointer simply means that nothing is copied out.

There is one detail in into() that I want to tighten while ping starts to depend on it. Its comment says the value starts empty, but `T value;` leaves a uint32_t uninitialised, and get_file_length uses the helper with just that type. ping now makes a decision from the word, so it should never be indeterminate, even if a wrapper returned 0 without writing it. Writing `T value{};` makes the comment true for integers, and the vectors and Files still start empty.

I compare against the sentinel only, and do not insist on the two documented pong words. RadarInterface names 1 as the single mark of a reply that does not parse, so that is the only value I can safely call a failure. Rejecting every other unknown word would be a new policy about module firmware, and the need here does not call for it. Since 1 is neither of the documented pong words, no valid answer is lost.

The sentinel and the status both happen to be 1, but they mean different things: one is a word stored by RadarInterface::ping, the other is a return code of this class. I give each its own named constant in the anonymous namespace, so that the lambda reads as a translation from one to the other. The lambda states its return type as int, because it has two return statements and I do not want to rely on how the language version in use deduces that.

Failures that already have a status keep it. If the wrapper returns 1 for a time-out, the sentinel test is skipped because the status is not 0, and the same 1 is passed on. The visible difference is limited to the unparsable reply: code that recognises it by status 0 together with a stored 1 will now see status 1 and its old value. The comments on the file, on into() and on ping have to change too, since they describe the helper as serving file commands only, or describe the old result.

A test should send a reply that the parser rejects, with the caller's variable preset to a recognisable word, and expect status 1 and the preset word afterwards. The same reply with a null pointer should also give 1. Two more cases should pin the ready and not-ready words with status 0, and one should pin a time-out with status 1 and an untouched variable. Together they fix the contract from both sides, so a later cleanup cannot quietly bring the false success back.

@@ -4,7 +4,9 @@
  * unparsable replies; the peeks return counts instead, and get_system_info returns -1 for an
  * unparsable reply. Most calls pick the RadarInterface _no_throw wrapper or its pointer overload.
  * The file queries whose wrappers fill a reference are adapted through into(), so a failed call
- * leaves the caller's object as it was.
+ * leaves the caller's object as it was. ping goes through into() as well: its wrapper reports an
+ * unparsable reply as a stored word with status 0, which is turned into status 1 here before
+ * anything reaches the caller.
  */
 #include "RCP.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The file commands hand their results to a reference; a plain getter takes an out-pointer, which may be
-// null and stays untouched unless the status is 0, as with every other getter.
+// Runs a call that fills a reference and hands the result to an out-pointer, which may be null and stays
+// untouched unless the status is 0, as with every other getter. The file commands need it because their
+// wrappers take a reference, ping because its result has to be checked before the caller may see it.
 template <typename T, typename Call> int into(T* out, Call call) {
-    // T must be default-constructible: the value starts empty and the call fills it.
-    T value;
+    // T must be default-constructible: the value starts empty (zero for a number) and the call
+    // fills it.
+    T value{};
     const int status = call(value);
     // Moving only on status 0 keeps a failed call from wiping what the caller's object already
     // held.
@@ -27,6 +31,13 @@
     return status;
 }
 
+// The word that RadarInterface::ping stores, with status 0, for a reply that does not parse. It is neither
+// the ready nor the not-ready pong, so no valid answer is mistaken for it.
+const uint32_t unparsable_pong = 1;
+
+// The status with which this class reports an unparsable reply.
+const int unparsable_reply_status = 1;
+
 } // namespace
 
 // Uses its own FacadePrivate, as PyRCP does, over the same guarded interface.
@@ -48,9 +59,16 @@
     return guard()->get_system_info(info_code, value);
 }
 
-// An unparsable pong stores 1 and still returns 0.
+// 0 with the pong stored, whether the module is ready or not. An unparsable pong returns 1 and, like any
+// other failure, leaves value as it was.
 int RCP::ping(uint32_t* value) {
-    return guard()->ping(value);
+    return into(value, [&](uint32_t& pong) -> int {
+        const int status = guard()->ping(&pong);
+        // The wrapper counts an unparsable reply as a success and marks it only in the word.
+        if (status == 0 && pong == unparsable_pong)
+            return unparsable_reply_status;
+        return status;
+    });
 }
 
 // The module's error code comes back as the status, and the module is not reconnected.
